Two range tests, the one with a failing document and the one with progress and cancel, each spell out the same engine setup for January 2026. State that setup once, so the tests cannot drift apart and each shows just what is particular to it. What they check must stay the same.

The test that refuses a change within a range and the test that cancels after one document both prepare the engine in the same way. Each calls renewEngine(), sets IsRange to 1, and sets DateFrom to QDate(2026, 1, 1) and DateTo to QDate(2026, 1, 31). The dates matter because note() defaults to 10 January 2026, so the notes that take this default fall within them. If someone moved that default date out of January 2026, they would have to find and change both copies of the range. The repeated assignments also hide what differs between the tests: Source 7 in one, a progress sink in the other.

I put the four shared statements into a fixture member, renewEngineForJanuary(), next to the member that runs the single-document post. I do not let it run the routine as well, because the tests need to set the engine up further before RunRoutine. A version that took the source and the sink as parameters would bring the differences back into a shared signature, and each test would have to pass something it does not care about. Adding CN2 and CN3 also stays with the tests, since the document count is part of what they check.

The order of calls needs care in the progress test. engine() keeps one object until renewEngine() discards it, so a sink that is set before the helper runs would be lost. SetProgressSink(&progress) therefore comes after the helper call. It now precedes no range assignment, which is harmless because it just stores the pointer. I also keep Source out of the helper: the progress test leaves it at the engine's default today, and that should not change silently.

For both tests the engine reaches RunRoutine with the same values as before: IsRange 1, from 1 January to 31 January 2026. The failing-document test still adds Source 7, and the progress test still expects cancelled to be true and posted to be 1. No new case is needed, because the existing expectations already pin the behaviour.

@@ -71,6 +71,16 @@
         engine().Source = source;
         engine().NoWrite = noWrite;
         return engine().RunRoutine(frameTestRoutine());
+    }
+
+    // A new engine set to post every note dated in January 2026. Source and the progress sink stay
+    // at their defaults; a case sets them after this call, since the engine before it is gone.
+    void renewEngineForJanuary()
+    {
+        renewEngine();
+        engine().IsRange = 1;
+        engine().DateFrom = QDate(2026, 1, 1);
+        engine().DateTo = QDate(2026, 1, 31);
     }
 
     // The figures balance, 107 against 100 + 7. The rate of 2 has no effect until MultiCurrency is
@@ -291,10 +301,7 @@
 {
     freshCase();
     insert("KXCreditNote", {note("CN2"), note("CN3")});
-    renewEngine();
-    engine().IsRange = 1;
-    engine().DateFrom = QDate(2026, 1, 1);
-    engine().DateTo = QDate(2026, 1, 31);
+    renewEngineForJanuary();
     engine().Source = 7;
     // A document takes four changes: two deletes, the lines and the header. CN1 uses 1 to 4, so
     // change 7 is the third of CN2, when its deletes have already run and have to be rolled back.
@@ -372,11 +379,8 @@
     ASSERT_TRUE(testsupport::LoadKeysAsTexts(app.texts, {"GL_POST_PROGRESS", "GL_POST_PERCENT %1%"}));
     RecordingProgress progress;
     progress.cancelAfter = 1;
-    renewEngine();
+    renewEngineForJanuary();
     engine().SetProgressSink(&progress);
-    engine().IsRange = 1;
-    engine().DateFrom = QDate(2026, 1, 1);
-    engine().DateTo = QDate(2026, 1, 31);
     const CGLPostResult result = engine().RunRoutine(frameTestRoutine());
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.posted, 1);
